The button hints test checks the shared drawing at partial opacity only in the lower-hint layout, and at zero opacity only with both hints. Have every layout checked at partial opacity, at zero and below zero, so a layout that ignores the opacity is caught.

The shared drawing is `HUDMenuButtonHints::DrawSplitMenuHints`, which takes an opacity and a layout. The test calls it twice: once with 169 / 255 and `eHUDMenuButtonHintsLower`, and once with 0 and `eHUDMenuButtonHintsBoth`. The function is declared to draw nothing at 0 or below, yet no call here passes a negative opacity. If the upper hint came out opaque at 169 / 255, or if the lower layout still drew at 0, these checks would pass. The partial check also reads only `colour[0]`, so a wrong alpha on another corner of the quad would go unnoticed.

I want to run the same checks for each entry of `rows`, which pairs a mode with the hints it should show. Writing out more separate calls would repeat the expected number of quads for each mode, and `r.hints.size()` already gives it. The drawing at full opacity has its own checks just above, so the new loop needs to cover only the reduced opacities. Positions do not need repeating there either, because the question is whether the opacity reaches each hint.

For 169 / 255 in the layout with both hints, the present lines check nothing, while the new ones expect two quads whose four corners all have 169 in the top byte. For -0.5 the present lines also check nothing, and the new ones expect no quads in any of the three layouts. The lower layout at 169 / 255 and the layout with both hints at 0 stay covered, since both are among the combinations the loop goes through.

The count has to remain checked, because an empty result would otherwise skip the alpha checks silently. At 0 and -0.5 the test should look at all recorded quads, not just those with the hint texture, so that a stray quad of another kind fails too. Each failure should name the mode, now that several share the same line. The summary at the top of the file should mention the opacities as well.

@@ -1,6 +1,7 @@
 // The front end's HUD elements: the idle fade of the button hints, their three
-// layouts, the level-selection bar with and without a text, the aquarium's
-// modes and its caching only in the aquarium, and their resets.
+// layouts at full, partial and no opacity, the level-selection bar with and
+// without a text, the aquarium's modes and its caching only in the aquarium,
+// and their resets.
 
 #include "core/qestring.h"
 #include "core/strlist.h"
@@ -94,14 +95,19 @@
             EXPECT_EQ(q.colour[0], 0xFFFFFFFFu);
         }
     }
-    // The shared drawing at a partial opacity, and at none.
-    HUDMenuButtonHints::DrawSplitMenuHints(169.0f / 255, eHUDMenuButtonHintsLower);
-    std::vector<SRecordedQuad> quads = withTexture(takeQuads(), kHintTexture.size());
-    ASSERT_EQ(quads.size(), 1u);
-    // The alpha is the top byte of the colour, and 169 / 255 has to come back as exactly 169.
-    EXPECT_EQ(quads[0].colour[0] >> 24, 169u);
-    HUDMenuButtonHints::DrawSplitMenuHints(0.0f, eHUDMenuButtonHintsBoth);
-    EXPECT_TRUE(takeQuads().empty());
+    // The shared drawing of each layout at a partial opacity, at none and below.
+    for (const SRow& r : rows) {
+        HUDMenuButtonHints::DrawSplitMenuHints(169.0f / 255, r.mode);
+        const std::vector<SRecordedQuad> quads = withTexture(takeQuads(), kHintTexture.size());
+        ASSERT_EQ(quads.size(), r.hints.size()) << r.mode;
+        // The alpha is the top byte of the colour, and 169 / 255 has to come back as exactly 169.
+        for (const SRecordedQuad& q : quads)
+            for (uint32_t colour : q.colour) EXPECT_EQ(colour >> 24, 169u) << r.mode;
+        for (float alpha : {0.0f, -0.5f}) {
+            HUDMenuButtonHints::DrawSplitMenuHints(alpha, r.mode);
+            EXPECT_TRUE(takeQuads().empty()) << r.mode << " at " << alpha;
+        }
+    }
 }
 
 TEST_F(HudMenuHints, TheSelectionBarShowsOnlyWithATextAndMirrorsItsTexture) {
